Rotation transforms are exact for quarter turns only while the angle is small. An angle such as ten times pi leaves tiny residue in the matrix, so it no longer counts as axis-aligned. Quarter-turn multiples should stay exact after many turns, in either direction.

`rotation` takes the cosine and sine of the angle and replaces a result with zero when its magnitude is below 1e-15. That covers the first few turns. The double nearest to pi is off by about 1.2e-16, though, and multiplying the angle multiplies that error, so a fixed limit on the result eventually stops working. This matters because `isScaleTranslate` compares `b` and `c` with exact zero, and `Canvas::rotateBy` passes its angle straight to `rotation`.

Ten times pi, five full turns, shows the gap. Its computed sine is about -1.2e-15, which is just outside the limit, so today `b` and `c` keep a residue of that size and the result is not the identity. With the new lines the angle divided by `quarter` rounds to 20, the distance from 20 quarter turns is zero, and the step is 0, so the matrix is exactly the identity. An angle of 0.5 rounds to 0 quarter turns and lies 0.5 away from that, so it still gets its plain cosine and sine.

Raising the 1e-15 limit would be simpler, but it would also flatten tiny deliberate angles near zero and would only move the point of failure to a larger angle. I prefer to recognise the quarter turn from the angle itself, with a tolerance that grows with the number of quarter turns, as the rounding error does. Up to one quarter turn the tolerance is still 1e-15. Once the multiple is known, the four possible matrices can be written out exactly, with no negative zeros.

Negative angles need care, because `fmod` keeps the sign of its first argument, so I shift the remainder into 0 to 3 before the `switch`. An infinite or NaN angle fails the distance comparison and still reaches `std::cos` and `std::sin`. An angle built by a very long series of additions can drift further than the tolerance allows, and I leave that to whoever sums it. A test should pin down plus and minus ten pi as the identity, 10.5 pi and its negative as the two opposite quarter turns, and a small angle such as 1e-6 as still rotated.

@@ -6,6 +6,7 @@
 #include "platform/base/Geometry.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace duet {
 
@@ -37,12 +38,24 @@
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
+    // Snap the exact quarter turns so that rotated frames stay pixel-exact. The computed cosine of
+    // a quarter turn is about 6e-17, not 0; isScaleTranslate compares with exact zero, so such
+    // residue matters.
+    const double quarter = std::numbers::pi / 2;
+    double quarters = std::round(radians / quarter);
+    // The rounding error of an angle grows with its size, so the tolerance does too.
+    double tolerance = 1e-15 * std::max(1.0, std::abs(quarters));
+    if (std::abs(radians - quarters * quarter) < tolerance) {
+        // fmod keeps the sign: -1 quarter turn becomes step 3.
+        switch ((static_cast<int>(std::fmod(quarters, 4.0)) + 4) % 4) {
+            case 0: return {1, 0, 0, 1, 0, 0};
+            case 1: return {0, 1, -1, 0, 0, 0};
+            case 2: return {-1, 0, 0, -1, 0, 0};
+            case 3: return {0, -1, 1, 0, 0, 0};
+        }
+    }
     double c = std::cos(radians), s = std::sin(radians);
-    // Snap the exact quarter turns so that rotated frames stay pixel-exact.
-    auto snap = [](double v) { return std::abs(v) < 1e-15 ? 0.0 : v; };
-    // The computed cosine of a quarter turn is about 6e-17, not 0; isScaleTranslate compares with
-    // exact zero, so such residue matters.
-    return {snap(c), snap(s), snap(-s), snap(c), 0, 0};
+    return {c, s, -s, c, 0, 0};
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
